The phone-wait test claims that `qavix unlock` polls the relay of the page the daemon names, whatever the client's own QAVIX_RELAY_ORIGIN says. Its cases barely try that: they all set the variable to the same unresolvable name, and the daemon always answers with the same page. A client that needs the variable, prefers a usable one, or reports a fixed address could still pass. Please also cover an unreachable relay with the variable unset, with it naming a different loopback relay, and with the daemon's page on a different relay. The existing checks must stay as strict as they are.

The comment above `kPage` makes a broad promise: the client polls the relay of the page the daemon names, whatever its own QAVIX_RELAY_ORIGIN says. The table below it exercises only one point of that promise. The cases set the variable to the same name that never resolves, and `kPage` is one constant on port 1 of the loopback address, so the fake daemon always names the same relay. The `origin` member looks like an input that varies, but it never does.

That leaves three kinds of wrong client unnoticed. One insists on having QAVIX_RELAY_ORIGIN, or falls back to some default relay when it is missing; the variable is always present, so this never shows. Another prefers the variable when it looks like a usable loopback relay, which the unresolvable name does not. A third prints a fixed address in its error instead of taking it from the page, and the expected text would still match because the page always has port 1. The present behaviour is probably right in all three respects, since the comment states it as the rule, so this is missing coverage and not a repair of the client.

I want to keep the one table and let its rows vary in two more ways. `origin` becomes a `std::optional<std::string>`, in the same manner as `curl_script`, where an empty optional already means absence. `TestDaemon::set_env` takes an optional value and removes the variable for `nullopt`, so the call that passes `c.origin` works as it stands. The relay of the page becomes a last member of `Case` with a default of `kRelay`, so the rows that do not care about it need no extra value. A separate test would have to repeat the setup of the fake daemon, PATH and environment for the sake of three rows.

Since the page now depends on the row, the constants `kPage` and `kCeremony` have to give way to functions of the relay. `page_on` builds the URL and `ceremony_on` builds the daemon's answer around it, with the same session id, wrapping key and salt as today. The loop must use `c.relay` both for the answer it queues and for the page it expects on standard output. If only the answer changed, the check of the printed page would fail for the row on the other relay.

Two inputs show the difference. Today the "relay down" row pairs the unresolvable origin with the page on port 1 and expects the error to name port 1 with curl exit status 7. With the origin set to port 2 and the page still on port 1, the expected error again names port 1, so a client that followed the variable would fail the check. With the page on port 2 and the unresolvable origin, the expected error names port 2, so a client with a fixed address would fail it.

The new rows should use the real curl, as "relay down" does, and not a script that merely exits with 7. A refused connection gives status 7, whereas a name that cannot be resolved normally gives a different status, so the status itself says something about where curl went. This does not help in the row where the origin is port 2, because both ports refuse the connection; there the address in the message is what tells the two apart. The pass-through script is now needed by four rows, so it gets one name, `kRealCurl`, and its text stays the same. Port 2 must have no listener, which is the same assumption the test already makes about port 1.

The new rows keep the long wait of 60 seconds while the command itself is given 30 seconds, so a client that waits out the ceremony instead of reporting the dead relay still fails. They also go through the existing checks of the exit code, the printed page and the single request to the daemon. The comment about what the cases set the variable to would become false, so it has to name the other settings as well.

@@ -10,10 +10,22 @@
 namespace {
 
 // The client polls the relay of the page the daemon names, whatever its own
-// QAVIX_RELAY_ORIGIN says (the cases set that to a name that never resolves).
-const std::string kPage = "http://127.0.0.1:1/auth.html?m=auth&s=sid123&k=wk";
-const std::string kCeremony = R"({"success":true,"data":{"url":")" + kPage +
-                              R"(","session_id":"sid123","wrapping_key":"wk","prf_salt_b64":"c2FsdA==","qr":""}})";
+// QAVIX_RELAY_ORIGIN says (the cases set that to a name that never resolves,
+// to a relay other than the page's, or not at all). Nothing listens on either.
+const std::string kRelay = "http://127.0.0.1:1";
+const std::string kOtherRelay = "http://127.0.0.1:2";
+
+// The page the daemon names when its relay is `relay`.
+std::string page_on(const std::string& relay) { return relay + "/auth.html?m=auth&s=sid123&k=wk"; }
+
+// The daemon's answer that starts a ceremony on that page.
+std::string ceremony_on(const std::string& relay) {
+    return R"({"success":true,"data":{"url":")" + page_on(relay) +
+           R"(","session_id":"sid123","wrapping_key":"wk","prf_salt_b64":"c2FsdA==","qr":""}})";
+}
+
+// A `curl` script that hands every call but `--version` to the real curl.
+const std::string kRealCurl = "[ \"$1\" = --version ] && exit 0\nexec /usr/bin/curl \"$@\"\n";
 
 // A directory holding only a stand-in `curl` made of `script`.
 fs::path fake_curl(const TestDaemon& d, const std::string& script) {
@@ -28,15 +40,22 @@
     struct Case {
         std::string name;
         std::optional<std::string> curl_script;  // none: no curl on PATH at all
-        std::string origin;
+        std::optional<std::string> origin;  // none: QAVIX_RELAY_ORIGIN is not set
         std::string wait_secs;
         std::string err_part;
         bool shows_page;
+        std::string relay = kRelay;  // the relay of the page the daemon names
     };
     const std::vector<Case> cases = {
         {"no curl", std::nullopt, "http://relay.invalid", "60", "Error: curl is needed", false},
-        {"relay down", "[ \"$1\" = --version ] && exit 0\nexec /usr/bin/curl \"$@\"\n", "http://relay.invalid", "60",
+        {"relay down", kRealCurl, "http://relay.invalid", "60",
          "Error: cannot reach the relay at http://127.0.0.1:1 (curl exit status 7)", true},
+        {"relay down, origin not set", kRealCurl, std::nullopt, "60",
+         "Error: cannot reach the relay at http://127.0.0.1:1 (curl exit status 7)", true},
+        {"relay down, origin names another relay", kRealCurl, kOtherRelay, "60",
+         "Error: cannot reach the relay at http://127.0.0.1:1 (curl exit status 7)", true},
+        {"relay down, page on another relay", kRealCurl, "http://relay.invalid", "60",
+         "Error: cannot reach the relay at http://127.0.0.1:2 (curl exit status 7)", true, kOtherRelay},
         {"untrusted certificate", "[ \"$1\" = --version ] && exit 0\nexit 60\n", "http://relay.invalid", "60",
          "curl exit status 60). Its certificate is not trusted: set QAVIX_RELAY_CA_FILE", true},
         {"relay silent", "[ \"$1\" = --version ] && exit 0\nexit 22\n", "http://relay.invalid", "2",
@@ -50,11 +69,12 @@
         d.set_env("QAVIX_RELAY_ORIGIN", c.origin);
         d.set_env("QAVIX_RELAY_WAIT_SECS", c.wait_secs);
         FakeDaemon fake(d.socket_path());
-        fake.respond(kCeremony);
+        fake.respond(ceremony_on(c.relay));
         auto r = d.cli({"unlock"}, 30s);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(contains(r.err, c.err_part)) << r.err;
-        EXPECT_EQ(contains(r.out, "  With a browser on this machine, open instead:\n  " + kPage + "\n"), c.shows_page)
+        EXPECT_EQ(contains(r.out, "  With a browser on this machine, open instead:\n  " + page_on(c.relay) + "\n"),
+                  c.shows_page)
             << r.out;
         if (!c.shows_page) { EXPECT_EQ(r.out, ""); }
         EXPECT_EQ(fake.requests(), std::vector<std::string>{R"({"method":"unlock_webauthn","params":{"ttl":7200}})"});
